The Win32 test program gives poor answers to calls that do not fit. `dpi` and `thema` without their second argument are reported as an unknown call, although both modes exist. A `dpi` value that is not a number ends the program with an uncaught exception, `144x` passes as 144, and `thema` accepts any word as the expected result.

Such calls should end with exit code 2 before a check runs, with a message naming what the mode expects and a list of the valid calls. A `hilfe` mode should print that list and return 0. Correct calls must keep working as they do.

The program takes its mode from the first argument, and `main` picks the function to run through a chain of comparisons. Two branches, `dpi` and `thema`, also require `argc > 2`. When the second argument is missing, the condition is false and control reaches the final `else`, which prints that the call is unknown. That message is wrong for these two modes, because the mode exists and only its argument is missing. Someone reading the log then looks for a typing error in the mode name.

The value itself has a second problem. `dpi` receives `static_cast<unsigned>(std::stoul(argv[2]))`. `std::stoul` throws `std::invalid_argument` when it finds no digits and `std::out_of_range` when the number does not fit, and `main` catches neither. A call such as `dpi abc` therefore terminates the process instead of returning the documented code 2. `std::stoul` also stops at the first character that is not a digit, so `dpi 144x` continues with 144. It even accepts a minus sign and wraps the number into a large unsigned value.

`thema` has the milder form of the same gap: it gets `argv[2]` without any check. The header declares three states for `Titelleiste`, and the comparison is probably made against their names, so a misspelt word such as `dunkle` can hardly ever match. The run would then blame the title bar for a mistake in the call. Separating a wrong call from a failed check matters here, because both end with 2 and only the printed text tells them apart.

I want the argument to be checked in `main`, before the mode function starts. That keeps `dpi` and `thema` free of parsing and guarantees that an unusable call creates no window. Catching the exceptions of `std::stoul` would be the smaller step, but it would still let `144x` through unless I also compared the end position. `std::from_chars` gives me both facts at once, the error state and the position where it stopped, and it throws nothing. The price is two standard headers, `<charconv>` and `<system_error>`.

The rule for the DPI is then simple: the whole argument must be a decimal number that fits into `unsigned` and is at least 1. `std::from_chars` accepts neither leading spaces nor a plus sign, and for an unsigned type it accepts no minus sign either, so those forms are refused as well. I also refuse 0, because no monitor has that DPI and it cannot be a meaningful expectation. For `thema` the accepted words are exactly `dunkel`, `hell` and `unveraendert`.

A missing argument needs no path of its own. If I read the second argument as an empty string when `argc` is 2, both checks refuse it, and the message shows the empty quotes. Take `dpi` alone: today it prints `FEHLER: unbekannter Aufruf "dpi"`, and afterwards it prints `FEHLER: dpi braucht eine ganze Zahl ab 1, nicht ""`. Both return 2, so a driver that only looks at the exit code sees no difference.

Two further inputs show the rest. With `dpi 144`, `std::stoul` yields 144 today and `std::from_chars` yields 144 afterwards, reaching the end of the text, so the same function runs with the same value. With `dpi 144x`, today's code also runs the checks for 144, while the new code stops at the `x`, refuses the argument and returns 2. That is a deliberate tightening. The test script presumably passes plain numbers, which is worth a quick look before this goes in.

Once a wrong call is explained, it is natural to show the right ones too. I keep a small table with the form of each call and its purpose, and print it after every usage error. The same list is useful on its own, so `hilfe` prints it and returns 0. The table only describes the calls; the comparisons in `main` still decide. Driving the dispatch from the table would need one common signature for functions that differ in parameters and return type, which is too much machinery for nine modes. The cost is that a new mode needs a line in both places, and the comment on the table should say so.

The text for a mode that really is unknown stays as it is, including the quoted name, and the list follows it. An absent mode is still the empty string and ends in the same branch. The usage errors go to standard output like the present message, so they land in the same log. Comments need care as well: the file header says that 2 means a failed check, and the one above `main` sorts the modes by what they return. Both have to cover `hilfe` or wrong calls, and the remark about falling through to the unknown-call branch no longer holds.

A test of this should pin down the exit codes and the first line of output. `hilfe` returns 0, while `dpi`, `dpi abc`, `dpi 144x`, `dpi 0` and `thema dunkle` each return 2 with a line naming the mode. No line starting with `ok:` may appear in those five runs, because that would mean a check had already started. The existing calls with a valid number or theme word serve as the regression side.

@@ -1,13 +1,15 @@
 // Runs the host's Win32 steps against a real Windows API (under Wine in the test command).
 // One mode per call, chosen by the first argument; unter_wine.sh prepares the registry and
-// the command line for each. Exit code 0: all checks held; 2: a check failed; other codes are
-// the host's own (1: no window).
+// the command line for each; the mode "hilfe" lists the calls. Exit code 0: all checks held; 2: a
+// check failed or the call does not fit; other codes are the host's own (1: no window).
 
 #include "win32_schritte.h"
 
+#include <charconv>
 #include <cstdio>
 #include <cstring>
 #include <string>
+#include <system_error>
 #include <vector>
 
 using namespace kontorello::runner;
@@ -257,10 +259,54 @@
     });
 }
 
+// One valid call as the help shows it: the mode with its arguments, and what it does.
+struct Aufruf {
+    const char *form;
+    const char *zweck;
+};
+
+// Only describes the calls; main decides which mode runs, so a new mode needs a line in both.
+const Aufruf aufrufe[] = {
+    {"hilfe", "zeigt diese Liste"},
+    {"bereit", "startet und endet ohne Prüfung"},
+    {"befehlszeilen", "zerlegt eingebaute Befehlszeilen"},
+    {"argumente <...>", "zerlegt die eigene Befehlszeile"},
+    {"klasse", "Lebensdauer der Fensterklasse"},
+    {"dpi <Zahl>", "Startrechteck und Fenster bei dieser DPI"},
+    {"thema <dunkel|hell|unveraendert>", "Titelleiste und Farbwechsel"},
+    {"lauf", "normaler Lauf bis zum Schließen"},
+    {"ohne-inhalt", "Start ohne Inhalt, endet mit 1"},
+};
+
+void zeigeAufrufe() {
+    std::puts("Aufrufe:");
+    for (const auto &aufruf : aufrufe)
+        std::printf("  %-32s  %s\n", aufruf.form, aufruf.zweck);
+}
+
+// Reports a call that cannot run, followed by the valid ones; returns the exit code for main.
+int falscherAufruf(const std::string &grund) {
+    std::printf("FEHLER: %s\n", grund.c_str());
+    zeigeAufrufe();
+    return 2;
+}
+
+// True only when the whole argument is a decimal number from 1 up; "144x" or "" is refused.
+bool leseDpi(const char *eingabe, unsigned &wert) {
+    const char *ende = eingabe + std::strlen(eingabe);
+    const auto [rest, status] = std::from_chars(eingabe, ende, wert);
+    return status == std::errc{} && rest == ende && wert > 0;
+}
+
+bool istThemaName(const std::string &eingabe) {
+    return eingabe == "dunkel" || eingabe == "hell" || eingabe == "unveraendert";
+}
+
 } // namespace
 
-// bereit only shows that the program starts; lauf and ohne-inhalt return the host's own codes; the
-// other modes run checks and map the failure counter to 0 or 2.
+// bereit only shows that the program starts, hilfe only lists the calls; lauf and ohne-inhalt
+// return the host's own codes; the other modes run checks and map the failure counter to 0 or 2.
+// A call that does not fit ends with 2 before any check.
 int main(int argc, char **argv) {
     // Per-monitor aware like the real host (its manifest), so the monitor's own DPI is read.
     ::SetProcessDpiAwarenessContext(DPI_AWARENESS_CONTEXT_PER_MONITOR_AWARE_V2);
@@ -272,22 +318,30 @@
         return lauf();
     if (modus == "ohne-inhalt")
         return ohneInhalt();
-    // dpi and thema need a second argument; without it they also fall through to the unknown-call
-    // branch.
+    if (modus == "hilfe") {
+        zeigeAufrufe();
+        return 0;
+    }
+    // dpi and thema need a second argument; a missing one is read as empty, which both refuse.
+    const std::string zweites = argc > 2 ? argv[2] : "";
     if (modus == "befehlszeilen")
         befehlszeilen();
     else if (modus == "argumente")
         prozessArgumente();
     else if (modus == "klasse")
         fensterklasse();
-    else if (modus == "dpi" && argc > 2)
-        dpi(static_cast<unsigned>(std::stoul(argv[2])));
-    else if (modus == "thema" && argc > 2)
-        thema(argv[2]);
-    else {
-        std::printf("FEHLER: unbekannter Aufruf \"%s\"\n", modus.c_str());
-        return 2;
-    }
+    else if (modus == "dpi") {
+        unsigned erwarteteDpi = 0;
+        if (!leseDpi(zweites.c_str(), erwarteteDpi))
+            return falscherAufruf("dpi braucht eine ganze Zahl ab 1, nicht \"" + zweites + "\"");
+        dpi(erwarteteDpi);
+    } else if (modus == "thema") {
+        if (!istThemaName(zweites))
+            return falscherAufruf("thema braucht dunkel, hell oder unveraendert, nicht \"" +
+                                  zweites + "\"");
+        thema(zweites.c_str());
+    } else
+        return falscherAufruf("unbekannter Aufruf \"" + modus + "\"");
     std::fflush(stdout);
     return fehler == 0 ? 0 : 2;
 }
